When the queue store meets damage inside a segment, it discards the bytes and logs only their count and offset, so nobody can examine what was lost. This concerns stretches skipped at the head, a torn or damaged tail cut at open, and leftover bytes after the last valid frame of an older segment without a trailer. Before such bytes go, keep a copy in the queue directory and name it in the log line. Limit each copy to the first 1 MiB and each queue to 16 copies, dropping the oldest. Respect the configured free-disk reserve. Queue results and counters must stay the same.

There are three places where this code gives up on bytes inside a segment. In locate_head, when the frame at the head does not check, resync finds the next frame that does, and the head moves there. In open_segment, the newest segment is truncated to the end of its last whole frame. Also in open_segment, an older segment without a valid trailer gets data_end from a scan, and whatever lies after that point is outside the range the reader walks.

In the first two cases, the only traces are a step of the damaged_ counter and a log line with a length and an offset. In the third, the line gives a record count and does not even say that bytes were left over. The truncated tail is gone at once. A skipped stretch stays on disk only until its segment file is deleted, which probably happens once the head has passed the segment's end. After that, nobody can tell a half-written record from a bad disk sector or a record that could be repaired by hand.

A concrete case for the head: segment 1 has data_end 67, the head is at offset 33, the frame there fails its check, and resync returns 50. Today locate_head lowers bytes_ by 17, logs 17 damaged bytes at offset 33, and sets the offset to 50. With the new code it does the same, but it first writes those 17 bytes to 00000000000000000001-00000000000000000033.damaged. The log line then ends with "copied 17 of 17 damaged bytes to" and that name.

A concrete case for the tail: the newest segment is 3000000 bytes long and the last whole frame ends at 1000000. Today ftruncate removes 2000000 bytes and the log says so. With the new code, the first 1048576 of them are in a file before ftruncate runs, and the log line says that 1048576 of 2000000 were copied. The segment still ends up 1000000 bytes long.

The order matters most for the tail, because the copy has to be taken while the bytes still exist. I therefore take it once after the scan, whenever end is below size, before the branch on newest. That one call serves both the tail that is about to be cut and the leftover of an older segment. If there is no leftover, the text stays empty and the log line for a missing trailer reads as it does now.

I considered renaming the whole segment aside, since open_segment already does that when a segment header is invalid. That does not fit here, because the segment still holds good frames that have to be delivered. Keeping the whole file in addition would also cost a full segment of disk for what may be a few damaged bytes. Copying only the damaged range costs little and leaves the segment handling alone.

The copies must not become a problem of their own. A badly damaged segment can produce many stretches, and each one can be large. So one copy holds at most 1 MiB and a queue directory holds at most 16 of them. Together that is 16 MiB per queue at worst. The first part of a stretch is the useful one, because it shows the frame header that failed or the record that broke off.

When the limit is reached, the oldest copy by modification time goes. Ordering by name would be simpler, but it would be wrong: the names start with the segment number, and the head works in the oldest segment. A stretch just found there could sort before 16 tail copies from newer segments and be deleted straight away. The file that is about to be written is left out of the count, so replacing an existing copy does not push out another one.

The name is built from the segment number and the offset, both padded to 20 digits. Finding the same stretch again after a restart therefore replaces its copy and does not add another. This will happen for an older segment without a trailer, which is probably scanned at each open until it is consumed. The cost is that later damage at the same offset of the same segment replaces the earlier copy, which I accept. The suffix is .damaged, so the name does not match the pattern of a segment name, 20 digits and .seg.

Disk space needs care as well, because a queue tends to be damaged on the same bad day that the disk fills up. room_on_disk already refuses appends that would go below min_free_bytes, and the copies should respect the same reserve. I do not want to call room_on_disk itself for this, because it subtracts from free_est_, which is the estimate for appends. Instead the statvfs call moves into a small helper, disk_free, which both use. It returns -1 when the figure is unknown, and room_on_disk still lets the write decide in that case.

A failed copy must never stop recovery or reading. The helper returns only a text for the log line: what was copied and where, that the disk is nearly full, or the system's error. A half-written copy is unlinked, so a file that exists is as long as the log line says. In all of these cases locate_head still advances, and open_segment still truncates, exactly as they do now. The return codes, damaged_ and bytes_ are not touched by the outcome.

I leave out syncing the copy. It is there for diagnosis, no acknowledged record depends on it, and an fdatasync for each stretch would slow down a reader working through a badly damaged segment. If power fails right after a tail is cut, the copy may be lost, and the queue itself is no worse off than today. Copying at most 1 MiB in 64 KiB steps while the queue is busy is a short delay, and it occurs only when damage is found.

I also leave out a setting. The store's options are a struct that is declared elsewhere, and fixed small limits do not call for tuning. Callers such as the reader's read_next and remove_many go on working with the same results. What an operator will notice is new files in the queue directory and a longer end to three log lines. The existing wording in front of it stays, so a search for those texts still matches.

A test should write a few records, flip a byte in a middle one, read past it, and compare the .damaged file with the original bytes of that range. A second test should append garbage to the newest segment, reopen the queue, and check both the truncated size and the copy, with one case above 1 MiB. A third should create more than 16 stretches and check that 16 files remain, including the latest. A last one should set min_free_bytes above the free space and check that the queue still opens and reads without any copy being written.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/sfqueue/crc32c.h"
 #include "platform/sfqueue/flusher.h"
@@ -27,6 +28,11 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr uint64_t kEarlyBytes = 4096;
 constexpr size_t kMaxPending = size_t{32} << 20;
+// Damaged bytes given up inside a segment are copied to a file of their
+// own: at most so many bytes of a stretch, and so many files in a queue.
+constexpr uint64_t kMaxKeptBytes = uint64_t{1} << 20;
+constexpr size_t kMaxKeptFiles = 16;
+constexpr const char *kKeptSuffix = ".damaged";
 
 uint64_t mono_ms() {
   struct timespec ts;
@@ -169,6 +175,69 @@
   return p;
 }
 
+// The bytes free on the disk that holds dir, or -1 when that is unknown.
+int64_t disk_free(const std::string &dir) {
+  struct statvfs vfs;
+  if (::statvfs(dir.c_str(), &vfs) != 0) return -1;
+  return static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+}
+
+// Removes the oldest copies of damaged bytes, so that with the one called
+// name (about to be written, not counted) at most kMaxKeptFiles remain.
+void prune_kept(const std::string &dir, const std::string &name) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> kept;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), last;
+  while (!ec && it != last) {
+    const std::filesystem::path &p = it->path();
+    if (p.extension() == kKeptSuffix && p.filename() != name) {
+      std::error_code time_ec;  // an unknown time sorts first
+      kept.emplace_back(std::filesystem::last_write_time(p, time_ec), p);
+    }
+    it.increment(ec);
+  }
+  std::sort(kept.begin(), kept.end());
+  for (size_t i = 0; i + kMaxKeptFiles <= kept.size(); ++i)
+    std::filesystem::remove(kept[i].second, ec);
+}
+
+// Copies the damaged bytes [from, to) of segment seq, open as fd, to
+// "<seq>-<from>.damaged" in dir, unless that would leave less than min_free
+// bytes on the disk. Returns the end of the log line about these bytes: a
+// copy that fails is told there and stops nothing. Not synced: the copy is
+// for whoever looks into the damage, no record depends on it.
+std::string keep_damaged(const std::string &dir, int fd, uint64_t seq, uint64_t from, uint64_t to,
+                         int64_t min_free) {
+  const uint64_t want = std::min(to - from, kMaxKeptBytes);
+  if (min_free > 0) {
+    int64_t avail = disk_free(dir);
+    if (avail >= 0 && avail - static_cast<int64_t>(want) < min_free)
+      return "; not copied (disk nearly full)";
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "%020llu-%020llu%s", static_cast<unsigned long long>(seq),
+                static_cast<unsigned long long>(from), kKeptSuffix);
+  prune_kept(dir, name);
+  std::string path = dir + "/" + name;
+  int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) return std::string("; not copied (") + std::strerror(errno) + ")";
+  std::vector<char> buf(static_cast<size_t>(std::min<uint64_t>(want, kChunk)));
+  bool ok = true;
+  for (uint64_t done = 0; ok && done < want;) {
+    size_t k = static_cast<size_t>(std::min<uint64_t>(want - done, buf.size()));
+    ok = read_all(fd, from + done, buf.data(), k) && write_bytes(out, done, buf.data(), k);
+    done += k;
+  }
+  int e = errno;
+  ::close(out);
+  if (!ok) {
+    ::unlink(path.c_str());
+    return std::string("; not copied (") + std::strerror(e) + ")";
+  }
+  return "; copied " + std::to_string(want) + " of " + std::to_string(to - from) +
+         " damaged bytes to " + name;
+}
+
 }  // namespace
 
 const char *policy_name(SyncPolicy p) {
@@ -259,7 +328,8 @@
 
 // Checks one segment at open. Older segments are trusted to their trailer
 // and checked frame by frame when the reader gets there; the newest is
-// walked to find its tail, and a torn or damaged tail is cut off.
+// walked to find its tail, and a torn or damaged tail is cut off. What
+// follows the last whole frame is copied aside first (keep_damaged).
 bool QueueStore::open_segment(uint64_t seq, bool newest, Seg *seg) {
   std::string path = path_of(seq);
   int fd = ::open(path.c_str(), (newest ? O_RDWR : O_RDONLY) | O_CLOEXEC);
@@ -305,16 +375,18 @@
   uint64_t end = scan_frames(fd, start, size, &found);
   seg->data_end = end;
   seg->records = found + (start == head_.offset && head_.seq == seq ? head_.index : 0);
+  std::string kept;
+  if (end < size) kept = keep_damaged(dir_, fd, seq, end, size, opt_.min_free_bytes);
   if (!newest) {
     seg->sealed = true;
-    log_line(dir_, "segment %s has no valid trailer; %u records counted by a scan",
-             segment_name(seq).c_str(), found);
+    log_line(dir_, "segment %s has no valid trailer; %u records counted by a scan%s",
+             segment_name(seq).c_str(), found, kept.c_str());
   } else if (end < size) {
     ++damaged_;
     bool cut = ::ftruncate(fd, static_cast<off_t>(end)) == 0 && ::fdatasync(fd) == 0;
-    log_line(dir_, "cut %llu bytes of torn or damaged tail at offset %llu of segment %s%s",
+    log_line(dir_, "cut %llu bytes of torn or damaged tail at offset %llu of segment %s%s%s",
              static_cast<unsigned long long>(size - end), static_cast<unsigned long long>(end),
-             segment_name(seq).c_str(), cut ? "" : " (truncate failed)");
+             segment_name(seq).c_str(), cut ? "" : " (truncate failed)", kept.c_str());
   }
   ::close(fd);
   return true;
@@ -407,11 +479,14 @@
       return SFQ_OK;
     }
     uint64_t q = resync(fd, head_.offset, s.data_end);
+    // The segment goes once the head has passed it: copy the stretch now.
+    std::string kept = keep_damaged(dir_, fd, s.seq, head_.offset, q, opt_.min_free_bytes);
     ++damaged_;
     bytes_ -= static_cast<int64_t>(q - head_.offset);
-    log_line(dir_, "skipped %llu damaged bytes at offset %llu of segment %s",
+    log_line(dir_, "skipped %llu damaged bytes at offset %llu of segment %s%s",
              static_cast<unsigned long long>(q - head_.offset),
-             static_cast<unsigned long long>(head_.offset), segment_name(s.seq).c_str());
+             static_cast<unsigned long long>(head_.offset), segment_name(s.seq).c_str(),
+             kept.c_str());
     head_.offset = q;
   }
 }
@@ -650,9 +725,9 @@
   if (opt_.min_free_bytes <= 0) return true;
   uint64_t now = mono_ms();
   if (free_est_ < 0 || now - free_checked_ms_ >= 1000 || free_est_ < opt_.min_free_bytes + (int64_t{8} << 20)) {
-    struct statvfs vfs;
-    if (::statvfs(dir_.c_str(), &vfs) != 0) return true;  // unknown: the write decides
-    free_est_ = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
+    int64_t avail = disk_free(dir_);
+    if (avail < 0) return true;  // unknown: the write decides
+    free_est_ = avail;
     free_checked_ms_ = now;
   }
   if (free_est_ - static_cast<int64_t>(frame) < opt_.min_free_bytes) return false;
